When one of the checks made while the user answers a box transfer message fails, the test does not end. The message stays open with nobody to answer it, and the run hangs until it is killed. The same happens when no message comes at all. A failed check also returns past the clean-up, so the program keeps pointers to service objects that no longer exist. A failing case should end promptly, report its failure by name and leave the program's hooks and timing as they normally are. Passing runs should check everything they check today.

The weak spot is what happens when something in this test goes wrong. `Answer()` plays the user: it checks that the message is the active modal window, waits until it is exposed on xcb, takes pictures and clicks OK. Its checks are `QVERIFY` calls, and `QVERIFY` only returns from the function it stands in. A failed check therefore leaves `Answer()`, but the test function knows nothing of it and the message is still on the screen.

What follows depends on the kind of message. A message box probably runs its own event loop while the transfer dialog is open, so `DoDownload` cannot return until somebody closes the box, and the only one who would have closed it has just given up. A prompt probably lets `DoDownload` return, but then the test sits in `EventuallyInLoop` until `user.answered` is true, which only the click at the end of `Answer()` brings about. Both ways end in a hang.

Take the case in which the box refuses the download, and suppose that another window is the active modal one when `Answer()` runs. Today the first `QVERIFY` records a failure, `answered` stays false, and the message stays open. With the new code `Answer()` sees that `answered` is false and hides the message. It then sets `finished`, and the test goes on to a check on `user.answered` that fails with the case's name in its text.

I hide the message rather than close it. `close()` asks the widget first, and a dialog may refuse or may treat the request as a cancel with consequences of its own. `hide()` works on any `QWidget`, and for a `QDialog` inside `exec()` it ends that loop. That is all I need, because the test has already failed and the answer no longer matters.

The alternative would be to put a time-out on the wait. I don't want that: the helpers here deliberately wait without a limit, so that a slow machine cannot fail a test. A limit on the wait after `DoDownload` would not help the message box either, because the test never gets that far. The cause is that the user walks away from an open message, so the user is the right place to mend it.

To make this work I split the function. `TryAnswer()` holds the checks and the click and may return early, while `Answer()` calls it and then always tidies up. `answered` keeps its meaning, that OK was clicked, and the new `finished` says that the user is done, whatever came of it. The test waits on `finished` and then checks `answered`, so no failure can slip through as a success.

The present guard `if (!message) return;` has the same fault. If the message is destroyed before the queued call runs, `Answer()` returns without a trace and the wait never ends. The exposure loop has a related problem: it dereferences `message` on each turn, although the events it processes may close or destroy the message. I let that loop stop when the message is gone or no longer visible, and a check after it requires a visible message. On the normal path the message is visible at that point anyway, so this adds no new demand on the program.

A message that never appears is the other endless wait. Suppose `DoDownload` returns 0 without showing anything: `user.text` is empty, `Answer()` was never queued, and today the loop spins forever. The message is meant to show while the transfer dialog is still open, so the text must be there once `DoDownload` has returned. The new check on `user.text` stands before the wait and fails at once with the case's name and "no message came".

That new check introduces an early return between the start of the scripted box and `box.Join()`, so I have to look at destruction order. `ScriptedBox` joins its thread in its destructor, and that thread reads through the `TcpEnd` it was given. At present `end` is declared after `box`, so it would be destroyed first, while the thread might still use it. Declaring `end` before `box` reverses this: the box joins first and its end of the link goes afterwards.

The clean-up at the bottom of the test has the same weakness on a larger scale. `calls`, `serialHooks` and `services` are locals whose addresses are handed to the program, and the calls that take them back stand after the loop. Any failed `QVERIFY` inside the loop returns past them, so the program keeps pointers to destroyed objects, along with the shortened timing and the console port of the peer. Whatever runs while the application shuts down could then call into dead stack memory.

I move those calls into a `qScopeGuard` declared right after the three objects. Locals are destroyed in reverse order, so the guard runs before `calls`, `serialHooks` and `services` go, on every way out of the function. The order of the restoring calls stays as it is, and on a passing run they still happen after the last case. `palvey->ClearMonitorProtocol()` stays at the end of the loop body, since it concerns an object of the single case that probably goes with it.

What has to hold afterwards is that a passing run behaves as before: each message is answered by a real click on OK, and the comparisons after the wait are untouched. The failure paths can be tried by hand, for example by temporarily demanding a wrong active modal widget in `TryAnswer()`; the run should then end with that failure and the one that names the case. I don't add a permanent test for this, because a test that must fail does not fit among these cases.

@@ -5,13 +5,16 @@
 // (result 2), abandons at the application address (result 3), or refuses an
 // EDID read. Each message comes above the window the user is in, is the
 // active modal window while the transfer dialog is still open, and its OK
-// answers it at once.
+// answers it at once. A check that fails while a message is open takes the
+// message away, so that the test ends with the failure instead of waiting for
+// an answer that nobody gives.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
@@ -105,7 +108,8 @@
   QWidget* parentWindow = nullptr;  // the window it belongs to (compared, never used)
   bool parentIsTransfer = false;    // that window is the transfer dialog
   bool aboveOpenTransfer = false;   // the active modal window over the open transfer dialog
-  bool answered = false;
+  bool answered = false;            // its OK was clicked
+  bool finished = false;            // the user is done with it, answered or not
   QString shot;
   // Called when the transfer dialog shows.
   std::function<void(CVkDlgDownloadDnSoftware&)> transferShown;
@@ -153,11 +157,21 @@
     QMetaObject::invokeMethod(
         this, [this] { Answer(); }, Qt::QueuedConnection);
   }
+  // Answers the message, or takes it away when a check on the way fails:
+  // nobody else would, and whoever waits for the answer would wait forever.
   void Answer() {
-    if (!message) return;
+    TryAnswer();
+    if (!answered && message) message->hide();
+    finished = true;
+  }
+  // Returns at the first check that fails, with `answered` still false.
+  void TryAnswer() {
     QVERIFY(QApplication::activeModalWidget() == message.data());
-    while (QGuiApplication::platformName() == QLatin1String("xcb") && !message->windowHandle()->isExposed())
+    // The events processed here may also close the message.
+    while (QGuiApplication::platformName() == QLatin1String("xcb") && message && message->isVisible() &&
+           !message->windowHandle()->isExposed())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QVERIFY(message && message->isVisible());
     vktest::SaveShot(message, shot);
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
       QGuiApplication::primaryScreen()->grabWindow(0).save(
@@ -190,6 +204,17 @@
     CUiInterfaceCalls calls;
     CSerialPortHookCalls serialHooks;
     CShellUiServices services;
+    // On every way out, a failed check included: the program must not keep
+    // pointers to the three objects above, nor the test's waits and port.
+    const auto restore = qScopeGuard([&ui] {
+      CVkDlgDownloadDnSoftware::SetTiming({});
+      SetUiServices(nullptr);
+      VkCommunication::SetSerialPortHooks(nullptr);
+      SetDeviceUiCalls(nullptr);
+      ui.SetConsolePort(CVkEthernetBremtUIInterface::kConsolePort);
+      ui.SetRestartWait(nullptr, nullptr);
+      ui.SetDiscoveryReset(nullptr);
+    });
     SetDeviceUiCalls(&calls);
     VkCommunication::SetSerialPortHooks(&serialHooks);
     SetUiServices(&services);
@@ -228,8 +253,10 @@
 
       User user;
       user.shot = QStringLiteral("box_transfer_message_%1").arg(which + 1);
+      // The end before the box: the box's destructor joins the thread that
+      // reads from the end, so the end must outlive it.
+      TcpEnd end(console);
       ScriptedBox box;
-      TcpEnd end(console);
       std::atomic<VkSetting::BremtTransfer*> running{nullptr};
       Script(box, which, [&] { running.load()->Cancel(); });
       // The box starts once the transfer dialog runs.
@@ -246,8 +273,12 @@
       // As the selection's Download does, from inside its event.
       const bool done = palvey->DoDownload(WriteImage(dir), record, true) != 0;
       QVERIFY2(!user.transferShown, c.what);
-      vktest::EventuallyInLoop([&] { return user.answered; });
+      // The message shows over the open transfer dialog, so it has come by
+      // now; the wait for the answer to one that never came would not end.
+      QVERIFY2(!user.text.isEmpty(), qPrintable(QString("%1: no message came").arg(c.what)));
+      vktest::EventuallyInLoop([&] { return user.finished; });
       box.Join();
+      QVERIFY2(user.answered, qPrintable(QString("%1: the message was not answered").arg(c.what)));
 
       QVERIFY2(!done, c.what);
       QVERIFY2(user.text.startsWith(c.message), qPrintable(QString("%1: %2").arg(c.what, user.text)));
@@ -265,13 +296,6 @@
       QCOMPARE(box.PacketsOf(0xAA).size(), size_t(c.aborted ? 1 : 0));
       palvey->ClearMonitorProtocol();
     }
-    CVkDlgDownloadDnSoftware::SetTiming({});
-    SetUiServices(nullptr);
-    VkCommunication::SetSerialPortHooks(nullptr);
-    SetDeviceUiCalls(nullptr);
-    ui.SetConsolePort(CVkEthernetBremtUIInterface::kConsolePort);
-    ui.SetRestartWait(nullptr, nullptr);
-    ui.SetDiscoveryReset(nullptr);
   }
 };
 
